When a re-check finds the same piece data at several positions, the outcome is wrong in three ways. A torrent with a piece at its own position, and an earlier copy, can be switched to a piece map for good. Two pieces with identical content, stored at two earlier positions, end up as one piece present and one missing. A piece found ahead of its former position is dropped because the torrent still counts it as held.

A piece at its own position should stay there, a spare copy should serve another missing piece with the same content, and what was held before should not influence the result.

apply_check_results takes one entry per position, each a piece number or kNothingFound, and replays the entries in ascending order. For each position it clears the piece thought to be there, frees the slot if there is a map, and takes in the piece found. If that piece is already present or in progress, the position is skipped as a second copy. The comment says so outright: the first position keeps the piece and the later slot stays free.

That rule is sensible when neither copy is at home, but not when the later one is. Suppose a torrent has eight pieces, no map and nothing held yet, with the data of piece 5 at positions 2 and 5. At position 2 the code finds 5, marks it present, creates an identity map, clears slot 2 and places piece 5 there. At position 5 the piece is already present, so the good copy in the right place is ignored. The torrent now does its reads and writes through a map, as the comment beside PieceMap::identity says, and the layout keeps a map for life.

This does not need odd data. A hole in a file reads as zeros, so a torrent with an all-zero piece matches at holes before it. The short last piece is easier still to match, because the prefix test compares only as many bytes as that piece has. If the last piece is one byte long, any earlier position that fails its own test and starts with that byte qualifies. Those matches are true as far as the bytes go, so piece_checked is right to report them, but they should not displace a copy at the proper position.

The second problem concerns different pieces with the same digest. piece_checked asks find_later_piece for the first later piece with the digest, so it gives the same answer for every position ahead of that piece. If pieces 5 and 7 are identical and their data lie at positions 0 and 1, as compact allocation can leave them, the results start with 5, 5. Position 0 takes piece 5, position 1 is discarded as a second copy, and piece 7 has to be downloaded again although its bytes are on the disk.

The third problem is the order of clearing. The clear_present call sits in the same loop as the has_piece test, so while position 2 is being handled, piece 5 may still be marked present from before the check. If position 5 has been damaged but position 2 holds a good copy, position 2 is skipped because piece 5 counts as held, and then position 5 clears it and finds nothing. The piece ends up missing. Checking the same files again, now without the stale mark, would find it, so the answer depends on what the torrent believed beforehand.

I want to settle the whole set of results before touching the picker or the map. By the time apply_check_results runs, the results of all positions are in, so this is the first place where the question "is this piece also at home?" can be answered. Deciding it in piece_checked would not work, since results come back from the hashing threads in any order and a later position may still be outstanding. There I only make the comment say that a match away from its own position is a candidate.

The new helper settle_copies walks the positions in ascending order and leaves alone those that hold nothing or their own piece. For any other position it starts from the piece found and moves to the next piece with the same digest while the candidate is at its own position or has already been given one. If a candidate remains, the position gets it; otherwise the position becomes kNothingFound. The walk relies on the candidate always lying after the position, which holds for both sources: find_later_piece returns a later piece, and the prefix test requires position < last. So the entry it looks up for a candidate has not been rewritten yet.

A torrent with thousands of zero pieces and thousands of holes would make a plain walk quadratic, and this runs under the engine lock. I therefore remember, per digest, the last piece settled, and continue from there. When no piece is left for a digest, that value becomes the last piece index, so further holes need one lookup each. Starting it at 0 is safe because a candidate is always at least 1.

With the results settled, no piece occurs at two positions, and the has_piece test in the replay loop has nothing left to catch. I do keep the find_partial test, because a piece in progress should not be marked present underneath its blocks. All presence is cleared in one pass before the loop. I clear by piece number rather than through the map, since the check covers the whole torrent and a piece without a slot should not remain present either. clear_present reports false when nothing changes, so calling it for absent pieces is harmless.

Clearing each slot must stay in the replay loop. An identity map created halfway through still claims that the later slots hold their own pieces, and only the per-position clear_slot corrects that. The code that creates the map stays as it is, so a piece found only away from home still goes through a map as before.

With the new lines, the first example gives kNothingFound for position 2, piece 5 stays at position 5 and no map is created. In the second example the results 5, 5 become 5, 7, so both pieces are present, in slots 0 and 1. In the third, piece 5 is cleared up front, position 2 supplies it, and it is placed there through a map.

Tests should pin those three cases, the first of them both with nothing held and with everything held before the check, since the two starting points should now agree. A further case is worth keeping: two copies of one piece at positions 0 and 1, with its own position bad and no identical sibling. There position 0 keeps the piece and slot 1 stays free, which is also what the present code does when the piece was not held before.

@@ -3,7 +3,10 @@
 // engine-side steps around those jobs, run under the engine lock.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <shared_mutex>
+#include <vector>
 
 #include "engine/torrent_manager.h"
 #include "foundation/format.h"
@@ -25,6 +28,34 @@
 }
 
 bool absent_data(int code) { return code == kErrorFileNotFound || code == kErrorPathNotFound || code == kErrorNotFound; }
+
+Sha1Digest digest_from(std::string_view hash) {
+  Sha1Digest d{};
+  std::memcpy(d.data(), hash.data(), std::min(d.size(), hash.size()));
+  return d;
+}
+
+// Leaves every piece a check found at one position only. `found` holds, per
+// position, the piece there: its own, a later one, or kNothingFound. A piece
+// at its own position stays there, whatever copies lie before it. A copy
+// that is not needed for its piece serves the next piece with the same
+// content that has no position yet; without one the position holds nothing.
+void settle_copies(const Torrent& t, std::vector<int64_t>& found) {
+  // Per content, the last piece settled: the search goes on behind it, so
+  // that many equal pieces (zeros) are not walked again for every position.
+  std::map<Sha1Digest, uint32_t> settled;
+  for (uint32_t position = 0; position < found.size(); ++position) {
+    if (found[position] == Torrent::kNothingFound || found[position] == position) continue;
+    std::optional<uint32_t> piece = static_cast<uint32_t>(found[position]);
+    const Sha1Digest content = digest_from(t.metainfo().piece_hash(*piece));
+    uint32_t& reached = settled.try_emplace(content, 0).first->second;
+    if (*piece <= reached) piece = t.find_later_piece(content, reached);
+    // Candidates lie after `position`: their entries are still the check's.
+    while (piece && found[*piece] == *piece) piece = t.find_later_piece(content, *piece);
+    reached = piece.value_or(t.piece_count() - 1);
+    found[position] = piece ? static_cast<int64_t>(*piece) : Torrent::kNothingFound;
+  }
+}
 
 }  // namespace
 
@@ -118,7 +149,9 @@
       found = t.find_later_piece(digest, position);
     }
     // The short last piece, put at a full-size position by compact
-    // allocation, fills only the front of it.
+    // allocation, fills only the front of it. Like any piece found away from
+    // its own position it is a candidate: zeros or a few bytes match easily,
+    // and settle_copies decides once all positions are known.
     const uint32_t last = t.piece_count() - 1;
     if (!found && job.has_prefix_digest && position < last &&
         digest_equals(job.prefix_digest, t.metainfo().piece_hash(last))) {
@@ -140,17 +173,21 @@
   std::vector<int64_t> results;
   results.swap(t.check_found);
   if (results.size() != t.piece_count()) results.assign(t.piece_count(), Torrent::kNothingFound);
+  settle_copies(t, results);
+  // What was held before the check no longer counts. All of it is cleared
+  // before the first result is taken in: a piece may have been found ahead
+  // of the position it was thought to be at.
+  for (uint32_t piece = 0; piece < t.piece_count(); ++piece) t.picker().clear_present(piece, true);
   t.layout().edit_piece_map([&](std::optional<PieceMap>& map) {
     if (map) map->reset_hint();
     for (uint32_t position = 0; position < t.piece_count(); ++position) {
-      const uint32_t thought = map ? map->piece_at(position) : position;
-      if (thought != PieceMap::kNone) t.picker().clear_present(thought, true);
+      // Also for a map made below, whose later slots are still the identity.
       if (map) map->clear_slot(position);
       if (results[position] == Torrent::kNothingFound) continue;
       const auto found = static_cast<uint32_t>(results[position]);
-      // A second copy of a piece: the first position keeps it, this slot
-      // stays free.
-      if (t.has_piece(found) || t.picker().find_partial(found)) continue;
+      // A piece in progress goes on as it is, and this slot stays free.
+      // Second copies were sorted out by settle_copies.
+      if (t.picker().find_partial(found)) continue;
       t.picker().mark_present(found, true);
       if (found == position && !map) continue;
       if (!map) {
